The file engine's handshake test does not prove that the import waits. It counts two 709 commands and checks that the wait depth is 0 afterwards, which would also hold if the control had gone on at once.

The host played by answerLater should keep a record of the finishes it sends, showing which command each one answers and how many waits were open. A test should also be able to name commands this host leaves unanswered, so the nested case needs no timer of its own for the finish. Please also cover commands raised one after another.

answerLater connects to eventRaised and, for each VarCommand whose wait form is not None, starts a timer that calls ServerFinish_Event. Nothing remembers that the timer fired. A test using this helper can see which commands went out and what the control looks like at the end, but not whether a finish arrived while the control was waiting.

The file engine test shows the consequence. After OpenBerichtFile it expects two events starting with VarCommand(709 and a hostWait depth of 0. The comment there says the depth shows that each wait got its finish. That is true only if a wait was opened, because a control that never waits also has depth 0.

Suppose the import raised 709 twice and returned without waiting. The present checks see two events and depth 0, so the test passes. The two timers of 20 ms would still be due at that point, and they would be dropped with the control. With a record of sent finishes, the same fault leaves the record empty, and a check for two entries fails. With the waits working, the record holds "709 at depth 1" twice.

I let the helper write one line of text per finish into a QStringList on the fixture. The tests here already compare events as text in a QStringList, so a failing comparison prints something readable and the order is checked as well. A plain counter would be shorter, but it could not tell a finish sent inside a wait from one sent after it, and that difference is what the file engine test lacks. The depth has to be read before ServerFinish_Event is called, because the finish is what ends the waits.

The nested test builds its host by hand. It starts an inner timer, reads the depth into depthSeen and calls ServerFinish_Event itself. The helper cannot replace this today, because it would answer the outer 709 too. That answer would be due 20 ms after the start, while 713 is raised at about 10 ms and its answer is due at about 30 ms. The finish for 709 would therefore end both waits first, and the one for 713 would be left over.

For that reason answerLater gets an optional list of commands the host does not answer, empty by default. The call in the file engine test keeps its two arguments and its behaviour. The nested test passes 709 in the list, so the only finish is the one for 713. The timing stays as it is now, with the finish about 30 ms after the start. The value checked through depthSeen becomes the single entry "713 at depth 2", which also shows that exactly one finish had been sent. I considered a separate helper that answers one given command, but it would repeat the connection and the timer for little gain.

The old nested code schedules the finish before it calls raiseCommand for 713, since that call returns only when its wait ends. The helper keeps this order without extra care: it starts its timer inside the VarCommand handler, and raiseCommand raises the event before it performs the wait. The comment explaining the order can therefore go, and a new one has to say why 709 stays unanswered.

The plain sequence deserves a case of its own, because it fixes what the record means. With the handshake on, 704 carries no wait, so after it the record must still be empty. Then 709 must come back with "709 at depth 1" already recorded, which proves that the call returned after the finish. Then 713 must append "713 at depth 1". Comparing the record after each call is stricter than comparing it once at the end. At the end no finish may be pending and the depth must be 0, so nothing is carried over into a later wait.

In the file engine test I filter the record for 709 instead of comparing all of it. The import probably raises no other command with a wait, but the test is about the two waits for 709, and its event check already filters on that number. The comment there needs correcting too, because it gives the depth afterwards more weight than it can carry. Both existing checks stay.

Lifetimes need a brief look, because the handler now captures the fixture as well as the control. The timer is still bound to the control, so a shot that is due after the control has gone does not run. The controls in these tests are locals of the test body and end before the fixture does, so the record outlives every handler that writes to it. The list of unanswered commands is captured by value, because the caller passes a temporary.

@@ -3,7 +3,8 @@
  * The tests call raiseCommand, pick up the VarCommand event and call ServerFinish_Event from a
  * timer, so the finish arrives while the control is still waiting. The handshake has to be
  * switched on first with ServerVersion_Event. The last two tests cover the events raised for a
- * host's version and the states kept by the edit lock.
+ * host's version and the states kept by the edit lock. Where answerLater plays the host, the
+ * fixture's answers list tells which finishes it sent and how many waits were open then.
  */
 #include "ControlTestEnv.h"
 
@@ -23,16 +24,28 @@
 
 class HostHandshake : public ControlTest {
 protected:
+    /// The finishes answerLater has sent, in order: "709 at depth 1" answers
+    /// command 709 and was sent while one wait was open.
+    QStringList answers;
+
     /// The host answers every command with a wait from a timer, as a host
-    /// that finishes its work later would.
-    void answerLater(ZarpMess& c, int ms)
+    /// that finishes its work later would, except the commands in unanswered.
+    void answerLater(ZarpMess& c, int ms, const QList<int>& unanswered = {})
     {
         // Commands without a wait get no finish, because an early finish would stay pending and
         // end the next wait at once. The timer is bound to the control, so a shot still due is
         // dropped with it.
-        QObject::connect(&c, &com::ComObject::eventRaised, [&c, ms](int id, const QString&, com::Args& args) {
-            if (id == events::VarCommand && waitFormOf(args[0].toInteger()) != WaitForm::None)
-                QTimer::singleShot(ms, &c, [&c] { c.ServerFinish_Event(); });
+        QObject::connect(&c, &com::ComObject::eventRaised, [this, &c, ms, unanswered](int id, const QString&, com::Args& args) {
+            if (id != events::VarCommand)
+                return;
+            const auto command = args[0].toInteger();
+            if (waitFormOf(command) == WaitForm::None || unanswered.contains(int(command)))
+                return;
+            QTimer::singleShot(ms, &c, [this, &c, command] {
+                // The depth is read first, because the finish ends the waits.
+                answers << QStringLiteral("%1 at depth %2").arg(command).arg(c.hostWait().depth());
+                c.ServerFinish_Event();
+            });
         });
     }
 };
@@ -99,17 +112,13 @@
 {
     auto c = makeControl();
     c->ServerVersion_Event();
-    int depthSeen = 0;
+    // 709 stays unanswered, because its finish would be due before the one for 713 and would end
+    // both waits. The finish for 713 comes about 30 ms after the start, with both waits open.
+    answerLater(*c, 20, {709});
     bool innerDone = false;
     // While waiting for 709 the host calls back into the control, which
     // raises 713 and waits again; the host's one finish ends both waits.
     QTimer::singleShot(10, c.get(), [&] {
-        // The finish has to be scheduled before 713 is raised, because that call returns only when
-        // its wait ends. It comes about 30 ms after the start, with both waits open.
-        QTimer::singleShot(20, c.get(), [&] {
-            depthSeen = c->hostWait().depth();
-            c->ServerFinish_Event();
-        });
         c->raiseCommand(713, QStringLiteral("vda25"));
         innerDone = true;
     });
@@ -117,7 +126,23 @@
     // The inner call runs on top of the outer wait, so it must have returned before
     // raiseCommand(709) could.
     EXPECT_TRUE(innerDone);
-    EXPECT_EQ(depthSeen, 2);
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("713 at depth 2")}));
+    EXPECT_EQ(c->hostWait().depth(), 0);
+}
+
+TEST_F(HostHandshake, CommandsInSequenceEachWaitForTheirOwnFinish)
+{
+    auto c = makeControl();
+    c->ServerVersion_Event();
+    answerLater(*c, 20);
+    c->raiseCommand(704, QString());  // carries no wait, so the host sends nothing
+    EXPECT_TRUE(answers.isEmpty());
+    // The answer is already recorded when the call returns, so the call did wait for it.
+    c->raiseCommand(709, QStringLiteral("a.qdx"));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("709 at depth 1")}));
+    c->raiseCommand(713, QStringLiteral("vda25"));
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("709 at depth 1"), QStringLiteral("713 at depth 1")}));
+    EXPECT_FALSE(c->hostWait().finishPending());
     EXPECT_EQ(c->hostWait().depth(), 0);
 }
 
@@ -129,9 +154,11 @@
     answerLater(*c, 20);
     // The import of a .qdx file waits twice, each time for one finish.
     c->fileEngine().OpenBerichtFile(QStringLiteral("/nonexistent/x.qdx"));
-    // The file does not exist, yet both commands are raised; depth 0 afterwards shows that each
-    // wait got its finish.
+    // The file does not exist, yet both commands are raised. Depth 0 afterwards would also hold
+    // if nothing had waited, so the record has to show a finish inside each wait.
     EXPECT_EQ(events.filter(QStringLiteral("VarCommand(709")).size(), 2);
+    EXPECT_EQ(answers.filter(QStringLiteral("709 at depth")),
+              (QStringList{QStringLiteral("709 at depth 1"), QStringLiteral("709 at depth 1")}));
     EXPECT_EQ(c->hostWait().depth(), 0);
 }
 
